The checked call promises that its caller gets its own registers and floating-point control words back, whatever the callee did to them. The probe does not test that promise: a call that lost ebx, esi, edi, the x87 control word or the MXCSR settings could still be reported as ok. We want the probe to check in every case that these come back, and to run callees that deliberately spoil them. A failing line should say whether registers or control words were lost. Lines for passing cases keep their present wording, and the existing checks stay as strict as they are.

In run, the present verdict rests on five things: the fault code, the guard word on the stack, panelhost_innermost_call being null again, the stack delta, and the result in eax or st(0). The last two count only when no fault is expected. Nothing there looks at the registers that a callee must preserve, or at the floating-point control words. The declaration of call_with_frame promises that the caller gets its own registers back whatever the callee does, and CallFrame keeps fields for the x87 control word and MXCSR for the way back. That part of the contract is untested here.

The gap matters because such a loss is hard to see. If ebx came back changed, run would misbehave only if the compiler happened to keep something in ebx across the call. A control word left with exceptions unmasked does no harm until some later arithmetic traps, far from the call that caused it. The probe should notice both right after the call.

Two things are needed: callees that do the damage, and a check that would see it. For the registers I add a naked routine that zeroes ebx, esi and edi and returns 42. For the control words I add one that loads 0x0272 into the x87 control word and 0x1900 into MXCSR, and also returns 42. Both take no arguments and leave the stack balanced, so their cases expect eax 42, a delta of 0 and no fault.

The check on the registers cannot be written in C++, because the compiler decides what ebx, esi and edi hold at the moment of the call. Inline assembly inside run would be awkward too, since the compiler may be using those same registers to reach its locals. A small naked routine avoids both problems. It saves the three registers, loads 0x11111111, 0x22222222 and 0x33333333, calls call_with_frame, and XORs each register with its own value afterwards. It then ORs the results into eax, so zero means that all three came back.

As an example, take the routine that zeroes the registers, and suppose call_with_frame failed to restore them. The present expression would still see fault 0, delta 0 and eax 42, so run could print ok if the compiler had nothing live in those registers. With the new check, the XORs leave 0x11111111, 0x22222222 and 0x33333333, and their OR is 0x33333333. That is not zero, so the case fails. When the registers are restored, each XOR gives 0 and the case passes.

The stack offsets in the helper need care. After three pushes, the return address is at esp + 12, the function pointer at esp + 16 and the frame pointer argument at esp + 20. Pushing the frame moves everything by four, so the function pointer is then at esp + 20 as well, and the same offset appears in two consecutive instructions. The parameter is typed as a __cdecl pointer because the helper pops the argument itself. If call_with_frame ever changed its convention, the build would stop instead of the stack drifting.

I leave ebp out of this check. It may be the frame pointer of the very code that would have to report the loss, so a probe that came back with a wrong ebp could not be relied on to print anything sensible. The new callee therefore does not touch ebp either, and the failure text names just ebx, esi and edi.

For the control words, a helper reads both with fnstcw and stmxcsr and packs them into one uint32_t, with MXCSR in the upper half. The low six bits of MXCSR are sticky exception flags, which ordinary arithmetic sets, so they must not count as a difference. Masking with 0xFFC0 keeps the exception masks, the rounding mode and the two denormal settings. An MXCSR of 0x1FA0, which has the inexact flag set, therefore compares equal to 0x1F80.

With the usual Windows values of 0x027F and 0x1F80, the helper gives 0x1F80027F before the call. If the spoiled words were left in place, it would give 0x19000272 after it, and the case would fail. The present lines would accept that state, because none of their conditions reads a control word. I compare before with after and not with a fixed constant, so the probe does not depend on what the process starts with.

The spoiling callee must not trigger a trap itself. The value 0x0272 unmasks invalid operation, division by zero and overflow, and a flag already pending for one of them would fault at the next waiting x87 instruction. The routine therefore runs fnclex first, and 0x1900 has all the MXCSR flag bits clear. It does no arithmetic after that, so whatever happens next depends on call_with_frame alone.

Both checks belong in run, so that they apply to each entry of CASES and not just to the two new ones. That includes the callee that returns past its arguments and comes back with CALL_RETURNED_PAST_ARGUMENTS, where the way back differs and a register could be lost separately. The expression exempts an expected fault from the comparison of delta and result, but I put the new conditions outside that exemption, because the promise holds for a resumed call too. The existing conditions stay in the expression unchanged.

A bare FAIL would be puzzling when eax, the delta and the fault all look right, so the line gets a short suffix for whichever check failed. Passing lines keep their text, apart from the two new cases adding a line each. The comment at the top should also mention the new demand. What the probe then pins down is that call_with_frame, called with known register contents and known control words, hands both back after a well-behaved callee, a spoiling one and a resumed one.

@@ -1,7 +1,9 @@
 // The checked call's MSVC-dialect assembly (host/lib/checked_call_frame.cpp) as
 // the MSVC-ABI compiler builds it, run under Wine: a program with no C
 // runtime that calls routines of each convention through it and prints one
-// line per case; the exit code counts the cases that failed. A callee that
+// line per case; the exit code counts the cases that failed. Every case also
+// wants the caller's ebx, esi, edi and floating-point control words back as
+// they were. A callee that
 // returns through the words above its arguments comes back through the resume
 // point, as a fault handler would bring it.
 #include "checked_call_frame.h"
@@ -29,6 +31,33 @@
     }
 }
 
+// Returns with other words in the registers a callee has to keep.
+__declspec(naked) void spoils_registers()
+{
+    __asm {
+        xor ebx, ebx
+        xor esi, esi
+        xor edi, edi
+        mov eax, 42
+        ret
+    }
+}
+// Returns with invalid operation, division by zero and overflow unmasked in
+// the x87 control word and in MXCSR; no flag is pending, so nothing traps here.
+__declspec(naked) void unmasks_exceptions()
+{
+    __asm {
+        fnclex
+        push 0x0272
+        fldcw word ptr [esp]
+        mov dword ptr [esp], 0x1900
+        ldmxcsr dword ptr [esp]
+        add esp, 4
+        mov eax, 42
+        ret
+    }
+}
+
 struct Case {
     const char *what;
     const void *routine;
@@ -49,6 +78,8 @@
     { "stdcall, double in st(0)", reinterpret_cast<const void *>(half), { 5 }, 1, true, 0, 2.5, 0, 0 },
     { "returns past its arguments, resumed", reinterpret_cast<const void *>(returns_past), { 1 }, 1, false, 0, 0, 0,
       CALL_RETURNED_PAST_ARGUMENTS },
+    { "spoils ebx, esi and edi", reinterpret_cast<const void *>(spoils_registers), {}, 0, false, 42, 0, 0, 0 },
+    { "unmasks exceptions", reinterpret_cast<const void *>(unmasks_exceptions), {}, 0, false, 42, 0, 0, 0 },
 };
 
 void say(const char *text)
@@ -75,6 +106,46 @@
     say(p);
 }
 
+// Calls the first argument with the second while ebx, esi and edi hold known
+// words; returns 0 if all three still hold them afterwards.
+__declspec(naked) uint32_t __stdcall registers_lost(void(__cdecl *)(CallFrame *), CallFrame *)
+{
+    __asm {
+        push ebx
+        push esi
+        push edi
+        mov ebx, 0x11111111
+        mov esi, 0x22222222
+        mov edi, 0x33333333
+        push dword ptr [esp + 20]     // the frame
+        call dword ptr [esp + 20]     // the function, one word further up now
+        add esp, 4
+        xor ebx, 0x11111111
+        xor esi, 0x22222222
+        xor edi, 0x33333333
+        mov eax, ebx
+        or eax, esi
+        or eax, edi
+        pop edi
+        pop esi
+        pop ebx
+        ret 8
+    }
+}
+
+// MXCSR above the x87 control word, without the exception flags in MXCSR's
+// low six bits: any arithmetic may set those.
+uint32_t control_words()
+{
+    uint16_t fpu = 0;
+    uint32_t sse = 0;
+    __asm {
+        fnstcw fpu
+        stmxcsr sse
+    }
+    return (sse & 0xFFC0u) << 16 | fpu;
+}
+
 bool run(const Case &c)
 {
     CallFrame f = {};
@@ -84,8 +155,11 @@
     f.padding = (16u - (c.count * 4u) % 16u) % 16u;
     f.want_float = c.want_float ? 1u : 0u;
     volatile uint32_t guard = 0x5A5A5A5A;
-    panelhost::call_with_frame(&f);
-    const bool ok = f.fault == c.fault && guard == 0x5A5A5A5Au && panelhost_innermost_call == nullptr &&
+    const uint32_t control = control_words();
+    const bool registers_kept = registers_lost(panelhost::call_with_frame, &f) == 0;
+    const bool control_kept = control_words() == control;
+    const bool ok = registers_kept && control_kept &&
+                    f.fault == c.fault && guard == 0x5A5A5A5Au && panelhost_innermost_call == nullptr &&
                     (c.fault || (f.stack_delta == c.delta && (c.want_float ? f.st0 == c.st0 : f.eax == c.eax)));
     say(ok ? "ok   " : "FAIL ");
     say(c.what);
@@ -95,6 +169,10 @@
     say_number(f.stack_delta);
     say(", fault ");
     say_number(int32_t(f.fault));
+    if (!registers_kept)
+        say(", ebx, esi or edi lost");
+    if (!control_kept)
+        say(", control words lost");
     say("\r\n");
     return ok;
 }
